When the output of an invoice check can no longer be written, for example because the disk is full, the program still reads the rest of the current file and then goes through every remaining file. On a long list that is a lot of work for results that have nowhere to go. Once a write of the results has failed, the check should stop: no more input read, no further file opened. The interrupted file should get neither counts nor a reading error, since it was not checked to its end. Files never reached should not affect the messages or the exit status.

`addRow` gathers output in `io.rows` and calls `rowsWritten` when at least `kListBlock` bytes are waiting, which is 64 KiB. `rowsWritten` returns false once a write has failed, but `addRow` returns void and drops that answer. The sink callbacks and the loop over the files therefore never learn that the output is gone. The contract of `ListIo` is stricter: its `failed` member means that a write of the rows failed and nothing more is read. The list modes follow that through `readRecords`, while the invoice mode reads through its own `descriptorSource` and does not.

Take a call with `a.xml`, `b.xml` and `missing.xml`, where the first full block fails to write while `a.xml` is being checked. Today `descriptorSource` keeps reading `a.xml` to its end, and `addRow` keeps appending rows and calling `rowsWritten` whenever the block size is reached. Then `b.xml` is read in full, and `missing.xml` fails to open and sets `status` to `kStatusUsage`, which is 2. With the change, the next read of `a.xml` is refused, the loop ends after `a.xml` is closed, and `status` is still 0 when `finishList` runs. `finishList` probably supplies the 1 that the header promises for a failed write; I rely on that as the code already does.

The smallest remedy would be a check of `io.failed` at the top of the file loop. That spares the remaining files but not the current one, and a single file can hold a great many invoices, or be standard input fed by a slow pipe. The stop has to reach the reading itself. `InvoiceSink` callbacks return void, so they cannot tell the checker to give up, and changing that would touch the invoice layer. The byte source is the one place under this file's control that the checker must consult to go on.

So `descriptorSource` takes the `ListIo` by const reference and returns `-ECANCELED` when `io.failed` is set, before it calls `::read`. A negated error number is what `ByteSource` already defines for a failed read, so the checker should end by its ordinary error path. Returning 0 would also stop it, but that would claim the file ended there, and the checker might run its end-of-document work on half an invoice. The captured reference is safe because `io` lives in `checkInvoices` and the source is used only for the duration of `checkInvoice`.

The refused read creates a false outcome that must not leak out. Without further care the file would probably come back as `kUnreadable`, and the user would see a reading error about a sound file along with exit status 2. I therefore leave the loop right after the descriptor is closed and before the outcome is examined. This holds even if the failure came with the last block of the file, because the output is lost either way.

`addRow` now returns false once a write has failed, and drops the line in that case. The parser may still hold a block it has already read, so a few more findings can arrive after the failure, and they should not be appended again. The summary callback uses the result to stop formatting rows. The counts line is the remaining case: with `io.rows` at 65500 bytes, a counts line of 60 bytes passes 65536 and triggers the write. If that write fails, today the next file is opened; now the loop ends there.

There is a limit worth knowing. Rows are written only when a block fills or at the end, so a failed output is noticed at the first full block and not earlier. With CSV the counts go through `reportProgram` to the standard error, so they do not trigger a write of the rows. A short result that fails only in `finishList` behaves as it does now, because all files have been read by then.

A test can open `/dev/full` for writing as the output and pass a file with enough findings to fill more than one block, followed by a missing file. It should pin down exit status 1, no message about the missing file, and no reading error for the first one. A second case with the input coming from a descriptor could check that its offset stops short of the end. Calls whose writes succeed take the same path as before, since each new branch depends on a failed write.

@@ -62,18 +62,23 @@
 }
 
 // A line of output made visible whatever the file held, then written
-// once a block of them is full.
-void addRow(ListIo& io, Progress& progress, const std::string& line) {
+// once a block of them is full. False once a write has failed: the line
+// is then dropped, and the caller need not make another.
+bool addRow(ListIo& io, Progress& progress, const std::string& line) {
+  if (io.failed) return false;
   io.rows += visibleText(std::string_view(line).substr(0, line.size() - 1));
   io.rows += '\n';
-  if (io.rows.size() >= kListBlock) {
-    eraseProgress(progress);
-    rowsWritten(io);
-  }
+  if (io.rows.size() < kListBlock) return true;
+  eraseProgress(progress);
+  return rowsWritten(io);
 }
 
-ByteSource descriptorSource(int fd) {
-  return [fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
+// The bytes of fd to its end, or until a write of the rows has failed:
+// what the rest of the file would tell has nowhere to go, so the next
+// read is refused and the check of the file ends there.
+ByteSource descriptorSource(int fd, const ListIo& io) {
+  return [fd, &io](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    if (io.failed) return -ECANCELED;
     for (;;) {
       const ssize_t count = ::read(fd, buffer, size);
       if (count >= 0) return count;
@@ -103,11 +108,12 @@
   sink.summary = [&](const BodyIdentity& body, const std::vector<SummaryRow>& rows) {
     for (const SummaryRow& row : rows) {
       if (!request.csv) {
-        addRow(io, progress, summaryLine(name, body, row));
+        if (!addRow(io, progress, summaryLine(name, body, row))) return;
         continue;
       }
-      for (const std::string& record : summaryRecords(name, body, row))
-        addRow(io, progress, record);
+      for (const std::string& record : summaryRecords(name, body, row)) {
+        if (!addRow(io, progress, record)) return;
+      }
     }
   };
   sink.invoiceDone = [&] {
@@ -124,8 +130,11 @@
       status = kStatusUsage;
       continue;
     }
-    const FileOutcome outcome = checkInvoice(reader, descriptorSource(fd), sink);
+    const FileOutcome outcome = checkInvoice(reader, descriptorSource(fd, io), sink);
     if (fd != in) ::close(fd);
+    // After a failed write the file may be only half read: its outcome is
+    // then no verdict on it, and the files after it are not opened.
+    if (io.failed) break;
     ++progress.filesDone;
     drawProgress(progress);
     if (outcome.kind == FileOutcome::kUnreadable) {
@@ -142,8 +151,8 @@
     const std::string counts = outcomeLine(name, outcome);
     if (request.csv) {
       reportProgram(io, std::string_view(counts).substr(0, counts.size() - 1));
-    } else {
-      addRow(io, progress, counts);
+    } else if (!addRow(io, progress, counts)) {
+      break;  // the counts filled the block whose write failed
     }
   }
   eraseProgress(progress);
